Let SetBarColour colour a whole set of bars in one call. Today it sets the colour of a single cell, so giving one layer or one bar position the same colour everywhere takes nested loops over the other indexes in the caller, which has to repeat the counts it gave at setup. Passing -1 for the category, row, bar or layer should mean all of them, in any combination. Today -1 is refused with IMAGE_BAD_ARGUMENT. Other out-of-range indexes should still be refused, as should any call while the chart has no cells. SetBarValue should keep refusing -1.

SetBarColour takes a category, a row, a bar and a layer, checks all four with BarIndexFits, and writes the colour of exactly one element of barCells. That suits highlighting one bar, but a chart's colours usually carry meaning along one dimension: a layer has a colour, or a bar position within the group has one. To say that, a caller has to loop over the remaining dimensions with the same counts it passed to setup. The chart test does just this, choosing the colour from the layer index alone while it walks every category, row and bar.

The chart already holds those counts in barCategories, barRows, barGroupBars and barLayers, so it can run the loop itself. I use -1 as the value that stands for a whole dimension. It can never be a real index, it is refused today, and the chart library already uses -1 as a special value, for example in a series fill that has no second series. The signature stays as it is, so existing calls compile unchanged. A separate function per dimension would need new declarations and would still not cover combinations such as one layer of one row.

Inside the function, each argument becomes a small inclusive range. An ordinary index gives a range that holds just itself, and -1 gives 0 up to the count minus one. I prefer an inclusive last index to an exclusive end because the ranges are built before the check, and an exclusive end would compute index + 1, which overflows for the largest int. With inclusive ranges, an absurd index is simply carried into the check and refused there.

The check can then stay with BarIndexFits, applied to the first index of each range. For a single index this is the same test as now. For -1 the first index is 0, which fits whenever the count is at least one, and the last index then fits by construction. If a count is 0, then 0 is not below it, so the call is refused. The barCells.empty() test stays beside it, because the counts can be positive while there are no cells, and a loop over those counts would then write outside the vector.

Take a chart with 2 categories, 2 rows, 3 bars and 2 layers, so 24 cells. SetBarColour(MakeImageColour(255, 0, 0), -1, -1, -1, 1) now fails at category >= 0, returns IMAGE_BAD_ARGUMENT and colours nothing. With the ranges, category runs over 0 to 1, row over 0 to 1, bar over 0 to 2 and layer over 1 alone. The call returns IMAGE_OK and sets the 12 odd-numbered cells from 1 to 23 to 0x0000FF, while the cells of layer 0 keep their colours. A call with category 1, row 1, bar 2 and layer 1 still reaches cell 23 only, and a category of -2 is still refused.

The index formula currently stands in both cell setters, with a comment in SetBarColour warning that the two must agree. Writing it again inside the loops would make that harder to see, so I move it into one helper, BarCellIndex, together with the worked example that explains the order of the dimensions. Both setters call it, and the warning is no longer needed. The cast to size_t on the category stays, so the arithmetic is as wide as before.

SetBarValue keeps its check and goes on refusing -1. One value for many bars is rarely what a caller means, and there a stray -1 is more likely a mistake worth reporting. The introductory comment says that the setters fill in single cells, which is no longer true of colours, so I correct that wording too.

Tests should pin down -1 for one dimension, for several together and for all four, and should check that cells outside the selection keep their colours. They should also check that -2 and an index equal to its count are refused even when the other arguments are -1, that four times -1 is refused before setup and on a chart with zero layers, and that SetBarValue still rejects -1. The colours themselves probably have to be checked through the drawn bitmap, since barCells is private.

@@ -9,9 +9,12 @@
 
 // Holds a bar chart's data between setup and drawing. SetupBarChart fixes the four counts and
 // allocates one flat array of cells, and the setters then check their indexes against those counts
-// and fill in single cells or labels. Setup has to come first, since it discards the values,
+// and fill in cells or labels. Setup has to come first, since it discards the values,
 // labels and reference lines given before it.
 const double MaxBarCells = 1 << 26;
+
+// Stands for every category, row, bar or layer when SetBarColour gets it in place of an index.
+const int EveryBarIndex = -1;
 
 } // namespace
 
@@ -73,6 +76,28 @@
 namespace
 {
 
+// The indexes from first to last, both included.
+struct BarIndexRange
+{
+  int first;
+  int last;
+};
+
+// The whole count for EveryBarIndex, else the index alone, which is not checked here.
+BarIndexRange BarRangeOf(int index, int count)
+{
+  if (index == EveryBarIndex)
+    return BarIndexRange{0, count - 1};
+  return BarIndexRange{index, index};
+}
+
+// The layer varies fastest, then bar, row and category. With 2 rows, 3 bars and 2 layers,
+// category 1, row 1, bar 2, layer 1 is cell ((1 * 2 + 1) * 3 + 2) * 2 + 1 = 23.
+size_t BarCellIndex(int category, int row, int bar, int layer, int rows, int bars, int layers)
+{
+  return (((size_t)category * rows + row) * bars + bar) * layers + layer;
+}
+
 bool BarIndexFits(int category, int row, int bar, int layer, int categories, int rows, int bars,
                   int layers)
 {
@@ -87,21 +112,27 @@
   if (!BarIndexFits(category, row, bar, layer, barCategories, barRows, barGroupBars, barLayers) ||
       barCells.empty())
     return IMAGE_BAD_ARGUMENT;
-  // The layer varies fastest, then bar, row and category. With 2 rows, 3 bars and 2 layers,
-  // category 1, row 1, bar 2, layer 1 is cell ((1 * 2 + 1) * 3 + 2) * 2 + 1 = 23.
-  barCells[(((size_t)category * barRows + row) * barGroupBars + bar) * barLayers + layer].value =
-      value;
+  barCells[BarCellIndex(category, row, bar, layer, barRows, barGroupBars, barLayers)].value = value;
   return IMAGE_OK;
 }
 
+// An index of -1 means all: (colour, -1, -1, -1, 1) colours layer 1 of every bar.
 ImageResult Image::SetBarColour(ImageColour colour, int category, int row, int bar, int layer)
 {
-  if (!BarIndexFits(category, row, bar, layer, barCategories, barRows, barGroupBars, barLayers) ||
+  const BarIndexRange categories = BarRangeOf(category, barCategories);
+  const BarIndexRange rows = BarRangeOf(row, barRows);
+  const BarIndexRange bars = BarRangeOf(bar, barGroupBars);
+  const BarIndexRange layers = BarRangeOf(layer, barLayers);
+  // Checking the first indexes is enough: a range is a single index or ends at its count.
+  if (!BarIndexFits(categories.first, rows.first, bars.first, layers.first, barCategories, barRows,
+                    barGroupBars, barLayers) ||
       barCells.empty())
     return IMAGE_BAD_ARGUMENT;
-  // Must use the same index formula as SetBarValue, or colours would land on other bars.
-  barCells[(((size_t)category * barRows + row) * barGroupBars + bar) * barLayers + layer].colour =
-      colour;
+  for (int c = categories.first; c <= categories.last; c++)
+    for (int r = rows.first; r <= rows.last; r++)
+      for (int b = bars.first; b <= bars.last; b++)
+        for (int l = layers.first; l <= layers.last; l++)
+          barCells[BarCellIndex(c, r, b, l, barRows, barGroupBars, barLayers)].colour = colour;
   return IMAGE_OK;
 }
 
